The menu entries that setup installs carry only a short title such as "Readme" or "Overview". When a desktop shows them in its Science category or in search results, outside their own group, nothing tells the user what they open or which installation they belong to. Each of the installed entries should carry a short description that also gives the group name and the version.

Each row of `kItems` holds a file, a title and an icon number, so the title is the only text about an item that a user ever reads. `run_group_commands` writes that title as the `Name` key and goes straight on to `Exec`. The entry also lists `Science` in its `Categories`, so a desktop may show it next to unrelated programs, and an entry called "Readme" is then almost meaningless. The desktop entry format already has a key for this purpose, `Comment`, which desktops usually show as a tooltip or as a second line in search results.

I add a `comment` to each `MenuItem` and a helper, `comment_line`, that builds the whole `Comment` line from it, the group and `kVersion`. The group and version are put in when the file is written, because they are the same for all items and the table should not repeat them. Making the titles longer instead would be a poor choice: the title also names the entry's file in lower case, so new titles would rename the installed files.

The other obvious route is to send the description through the `AddItem` command as one more argument. I decide against it because the comment on `icon` says that `run_group_commands` counts the arguments, so the command's form would have to change on both sides. It would also make every command longer, and the composed text is bounded. Looking the description up by title leaves the commands as they are. The price is that the writer now consults `kItems`, which is acceptable because both stages live together.

Take an entry titled "Readme" in a group called TOOLS, with `kVersion` being 11.5. Today the file has `Name=Readme` followed directly by the `Exec` line. With the new lines, `Comment=Introductory text of the documentation (TOOLS 11.5)` stands between the two. Now take a command with the title "Manual", which the table does not hold. `comment_line` returns an empty string, so `Name=Manual` is still followed directly by `Exec`, and the text of that entry is the same as before. This matters for any caller that passes its own command text, and it avoids an empty `Comment=` line. The comparison is exact, so "readme" in lower case counts as an unknown title too.

The descriptions are plain text without line breaks or backslashes, so they need no escaping in the file. An installation over an earlier one replaces the entries with the longer text, and I expect the existing file writing to handle that like any other changed content. A test should run the composed commands against a prefix where the targets exist and check that each entry has exactly one `Comment` line, containing the group and the version. A second test should pass a title outside the table and check that no `Comment` line appears.

@@ -23,16 +23,30 @@
     // Goes last into the AddItem command, unquoted; run_group_commands counts it but does not use
     // it.
     int icon;
+    // What the entry opens, in a few words. It stays out of the AddItem command: comment_line finds
+    // it by the title. Plain text, as the Comment key gets it without any escaping.
+    const char *comment;
 };
 
 // The title also names the entry's file in lower case, "Readme" giving vexlar-readme.desktop, so
 // titles must differ in more than case or the later item is skipped.
 const MenuItem kItems[] = {
-    {"share/doc/vexlar/examples", "Examples", 0},
-    {"share/doc/vexlar/README.md", "Readme", 0},
-    {"share/doc/vexlar/gallery/index.html", "Overview", 0},
+    {"share/doc/vexlar/examples", "Examples", 0, "Folder with the example programs"},
+    {"share/doc/vexlar/README.md", "Readme", 0, "Introductory text of the documentation"},
+    {"share/doc/vexlar/gallery/index.html", "Overview", 0, "Gallery page of the documentation"},
 };
 constexpr const char *kIcon = "vexlar48.png";
+
+// The Comment line of the entry with this title, with the group and the version after the item's
+// own words; empty for a title that kItems does not hold, whose entry then has no Comment key.
+std::string comment_line(const std::string &title, const std::string &group)
+{
+    for (const MenuItem &item : kItems) {
+        if (title != item.title) continue;
+        return std::string("Comment=") + item.comment + " (" + group + " " + kVersion + ")\n";
+    }
+    return "";
+}
 
 // A value for the Exec key: a quoted argument, with the characters that
 // the quoting and the key's own escapes treat specially escaped.
@@ -171,7 +185,10 @@
             if (::stat(args[0].c_str(), &st) != 0 || !written.insert(relative).second) continue;
             // The X-Vexlar- category is what the .menu file above includes; the two must stay
             // alike or the entry does not appear in the group.
-            write(relative, "[Desktop Entry]\nType=Application\nName=" + args[1] + "\nExec=xdg-open " +
+            // Science can show the entry outside its group, where a title like "Readme" says too
+            // little: the Comment line tells what it opens and whose it is.
+            write(relative, "[Desktop Entry]\nType=Application\nName=" + args[1] + "\n" +
+                                comment_line(args[1], group) + "Exec=xdg-open " +
                                 exec_argument(args[0]) + "\nIcon=" + icon_dir + args[2] +
                                 "\nTerminal=false\nCategories=Science;X-Vexlar-" + group + ";\n");
         } else if (name != "ShowGroup") {
